Tables whose rows are identified by more than one column cannot be written in update mode. The update key is taken as one column name, so "ORDER_ID, LINE_NO" is rejected as a column that is not written. Let the update key list several columns separated by commas, for both the parameterised and the literal UPDATE. A key that names one column must work as before. Refuse a list with an unwritten or blank entry, naming that entry. Upsert still takes one key column but should say so when given a list. A literal UPDATE with nothing besides keys to set should be refused too.

Both UPDATE forms get their key from KeyIndex. It trims UpdateKey, compares the whole text with each written column ignoring case, and returns one index or throws. UpdateStatement and LiteralUpdate then put every other column into SET and that single column into WHERE. So the limit to one key column has two causes: the lookup treats the setting as one name, and both builders can hold only one index.

Take the written columns ORDER_ID, LINE_NO and QTY of a table T, with UpdateKey "ORDER_ID, LINE_NO" and WriteMode "update". No column has that whole text as its name, so KeyIndex throws and reports that the key column "ORDER_ID, LINE_NO" of the write mode update is not among the columns written to T. The advice to map the key column does not help, because both columns are mapped already. Naming only ORDER_ID would be worse, since each row would then overwrite every line of its order.

I want a lookup that returns several indexes, and one piece of code that turns them into the SET and WHERE texts. KeyIndex is a declared member that returns an int, and the header stays as it is, so the new lookup cannot be a member. File-local functions that take a const TSqlCreator reference are enough, because ColumnCount, ColumnName, QuoteName, QualifiedTableName and TableStruct are all public.

The comma needs care, because a column name may itself contain one, and such a key works today when the whole text matches. A plain split would break it. I therefore split the text, but at each position I try the longest run of entries first, joined again with the commas and trimmed. The first attempt is always the whole trimmed UpdateKey, which is exactly the comparison made today. Only when that fails does the text act as a list, so a key that names one written column gives the same column as before.

A quoting syntax inside UpdateKey would be the other way to separate names from commas. It would give quote characters a meaning they do not have now, and users would have to learn it. Matching against the written columns needs no syntax, because the set of valid names is already known. One odd overlap remains possible, where the longest match uses up a piece that a later name needs. That ends in an exception unless the entries left over also name written columns, in which case the longest match stands, and I accept it.

An entry that matches nothing must stop the statement. If it were dropped, the WHERE clause would compare fewer columns and the UPDATE would reach more rows than the user meant. The same holds for a blank entry, as in "ORDER_ID,", which may be a name somebody forgot to fill in. I throw in both cases. A repeated name is harmless, because comparing a column twice selects the same rows, so it is kept once.

The exception keeps its present wording, with the entry that failed between the quotes. For a single name this is the same message as today. An empty UpdateKey splits into one empty entry, so it still reports an empty name. For a list, the message names only the first entry that is not written, which tells the user which mapping is missing.

With the indexes available, the two builders differ in layout, in the values they write and in the check for an empty SET list. UpdateStatement puts a line break before "where" and a blank at the end, while LiteralUpdate uses a plain blank and ends with the last value. I keep those layouts in the two members and let a shared function return the SET list and the WHERE condition. Key comparisons are joined with " and " in the order in which UpdateKey names them, and SET follows column order as it does now.

For the example above with the tokens 7, 2 and 15, and a dialect that leaves names bare, LiteralUpdate throws today. With the new code it returns "update T set QTY=15 where ORDER_ID=7 and LINE_NO=2". For the columns ID and NAME with the key "id" and the tokens 7 and 'x', it returns "update T set NAME='x' where ID=7" both before and after. The column's own spelling is used in the SQL in either case.

The check for an empty SET list needs a decision. UpdateStatement throws when there is no column besides the key, but LiteralUpdate does not, and it produces a text in which "where" directly follows an empty "set". No server accepts that. Key lists make this case more likely, because a link table often consists only of its keys. Placing the check in the shared function covers both forms. LiteralUpdate can already throw EVelmora for a missing key, so its caller meets no new exception type.

Upsert is different, because GetUpsertSql receives one keyField text and each dialect writes its own statement from it. Passing a list there would probably quote the whole list as one column name. Supporting several keys would mean changing every dialect helper, which is a separate piece of work. KeyIndex therefore stays as the check for upsert. It accepts the setting only when the whole text names one written column, which is also the text handed to the helper.

When the whole text does not match, KeyIndex runs the list lookup first, so an unwritten name is still reported by that name. If every entry of the list is written, it throws a message saying that the write mode takes one key column. For "ORDER_ID, LINE_NO" in upsert mode, this replaces a message that wrongly claims the key is not written. The statement is refused in both versions, so only the explanation changes.

ValuesArrayExecutor calls LiteralUpdate with the tokens of a row, so the lookup probably runs once per row, as KeyIndex does now. For a single key it costs one split, one join and the same scan over the columns, which is small next to building the literals. A NULL token in a key column is still written with "=" and so matches no row. I leave that alone, because "is null" would make the literal form select rows that the parameterised form does not.

Tests should pin both UPDATE forms with two keys, including blanks around the comma and a different letter case. They should also cover a column whose name contains a comma, used alone and within a list. Other cases are a repeated key, an unwritten second name, a trailing comma, and a table made only of keys in both forms. For upsert, a list of written columns should throw the new message, and a single key should reach the helper unchanged. I still have to check whether other code reads UpdateKey as a single name before it reaches this class.

@@ -7,6 +7,8 @@
  * expressions; literal paths get a LiteralToken that puts a converted literal into the same
  * expression. Number formats and canonical-date decisions are cached per column, reset by
  * PrepareColumns and fixed at a column's first value.
+ * For the two UPDATE forms, UpdateKey may name several written columns separated by commas. An
+ * upsert takes one key column, because the dialect helper is given a single key field.
  */
 #include "SqlCreator.h"
 
@@ -77,6 +79,80 @@
 
 namespace {
 
+// The first written column called name, compared without case; -1 when the name is empty or no
+// written column has it.
+int writtenColumn(const TSqlCreator &creator, const QString &name) {
+    for (int i = 0; i < creator.ColumnCount() && !name.isEmpty(); ++i)
+        if (creator.ColumnName(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The exception for a key name that no written column has.
+EVelmora unwrittenKey(const TSqlCreator &creator, const QString &name) {
+    return EVelmora(QStringLiteral("The key column \"") + name +
+                    QStringLiteral("\" of the write mode ") + creator.TableStruct()->WriteMode +
+                    QStringLiteral(" is not among the columns written to ") +
+                    creator.QualifiedTableName() +
+                    QStringLiteral("; map the key column to write by key."));
+}
+
+// The written columns UpdateKey names, in its order and each once: "A, b" gives the indexes of A
+// and B. A blank or unwritten entry throws, because leaving it out would let the UPDATE reach
+// more rows than the full key does.
+QVector<int> keyIndexes(const TSqlCreator &creator) {
+    const QStringList parts = creator.TableStruct()->UpdateKey.split(QLatin1Char(','));
+    QVector<int> keys;
+    qsizetype at = 0;
+    while (at < parts.size()) {
+        // A column name may itself contain commas, so the longest run of entries that spells a
+        // written column is taken. The first try is the whole UpdateKey.
+        int column = -1;
+        qsizetype taken = parts.size() - at;
+        for (; taken > 0; --taken) {
+            const QString name = parts.mid(at, taken).join(QLatin1Char(',')).trimmed();
+            column = writtenColumn(creator, name);
+            if (column >= 0)
+                break;
+        }
+        if (column < 0)
+            throw unwrittenKey(creator, parts[at].trimmed());
+        if (!keys.contains(column))
+            keys.append(column);
+        at += taken;
+    }
+    return keys;
+}
+
+// The two column-dependent texts of an UPDATE.
+struct TUpdateParts {
+    QString set;   // "A=1,B=2", without the word "set"
+    QString where; // "K=3 and L=4", without the word "where"
+};
+
+// values holds one SQL text per written column, in column order: parameter expressions or literal
+// tokens. Key columns appear only in the condition and all others only in the SET list. A table
+// written through its keys alone throws, since nothing would be set.
+TUpdateParts updateParts(const TSqlCreator &creator, const QStringList &values) {
+    const QVector<int> keys = keyIndexes(creator);
+    auto pair = [&](int i) -> QString {
+        return creator.QuoteName(creator.ColumnName(i)) + QLatin1Char('=') + values[i];
+    };
+    QStringList set;
+    for (int i = 0; i < creator.ColumnCount(); ++i)
+        if (!keys.contains(i))
+            set.append(pair(i));
+    if (set.isEmpty())
+        throw EVelmora((keys.size() > 1
+                            ? QStringLiteral("No column to update besides the key columns of ")
+                            : QStringLiteral("No column to update besides the key column of ")) +
+                       creator.QualifiedTableName());
+    QStringList where;
+    for (const int key : keys)
+        where.append(pair(key));
+    return {set.join(QLatin1Char(',')), where.join(QStringLiteral(" and "))};
+}
+
 // Character and binary types: a convert() to them cuts longer values without an error, so
 // their parameters go in bare and the column itself rejects what does not fit.
 bool isCutByConvert(const QString &dbType) {
@@ -275,6 +351,7 @@
 }
 
 // WriteMode is compared case-insensitively; any other value, empty included, gives an INSERT.
+// "update" accepts a list of key columns, "upsert" one key column, and an INSERT ignores the key.
 QString TSqlCreator::RowStatement() {
     PrepareColumns();
     const QString mode = m_struct->WriteMode.toLower();
@@ -305,40 +382,35 @@
            values.join(QLatin1Char(',')) + QStringLiteral(") ");
 }
 
-// Compares the trimmed UpdateKey case-insensitively and returns the first match; an empty key
-// skips the loop and throws like an unwritten one.
+// The one key column of an upsert. The whole trimmed UpdateKey has to name it, because the same
+// text goes to the dialect helper as the key field.
 int TSqlCreator::KeyIndex() const {
     const QString key = m_struct->UpdateKey.trimmed();
-    for (int i = 0; i < m_columns.size() && !key.isEmpty(); ++i)
-        if (m_columns[i].compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    throw EVelmora(QStringLiteral("The key column \"") + key +
-                   QStringLiteral("\" of the write mode ") + m_struct->WriteMode +
-                   QStringLiteral(" is not among the columns written to ") + QualifiedTableName() +
-                   QStringLiteral("; map the key column to write by key."));
-}
-
-// The key column appears only in WHERE and all others in SET; a table written through its key
-// alone throws, since nothing would be set.
+    const int column = writtenColumn(*this, key);
+    if (column >= 0)
+        return column;
+    // Throws for an empty key and for the first entry that is not written. When it returns, the
+    // key is a list of written columns.
+    keyIndexes(*this);
+    throw EVelmora(QStringLiteral("The write mode ") + m_struct->WriteMode +
+                   QStringLiteral(" takes one key column, but \"") + key +
+                   QStringLiteral("\" is a list of columns of ") + QualifiedTableName() +
+                   QStringLiteral("; name one key column or use the write mode update."));
+}
+
+// One comparison per key column stands in WHERE, joined with "and"; all other columns stand in
+// SET.
 QString TSqlCreator::UpdateStatement() {
     PrepareColumns();
-    const int key = KeyIndex();
-    QStringList set;
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (i != key)
-            set.append(QuoteName(m_columns[i]) + QLatin1Char('=') + m_expressions[i]);
-    if (set.isEmpty())
-        throw EVelmora(QStringLiteral("No column to update besides the key column of ") +
-                       QualifiedTableName());
-    return QStringLiteral("update ") + QualifiedTableName() + QStringLiteral(" set ") +
-           set.join(QLatin1Char(',')) + QStringLiteral("\r\nwhere ") + QuoteName(m_columns[key]) +
-           QLatin1Char('=') + m_expressions[key] + QLatin1Char(' ');
+    const TUpdateParts parts = updateParts(*this, m_expressions);
+    return QStringLiteral("update ") + QualifiedTableName() + QStringLiteral(" set ") + parts.set +
+           QStringLiteral("\r\nwhere ") + parts.where + QLatin1Char(' ');
 }
 
 QString TSqlCreator::UpsertStatement() {
     PrepareColumns();
-    // Called only for its check, so a key that is not written throws before the helper builds
-    // anything.
+    // Called only for its check, so a key that is not written, or a list of key columns, throws
+    // before the helper builds anything.
     KeyIndex();
     const QStringList expressions = m_expressions;
     // The helper reads each column's expression through this callback by column index.
@@ -367,17 +439,13 @@
     return QLatin1Char('(') + tokens.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-// Same layout as UpdateStatement with literal tokens in place of expressions; tokens needs one
-// entry per column, in column order.
+// The UPDATE of UpdateStatement on one line, with literal tokens in place of expressions; tokens
+// needs one entry per column, in column order. It takes the same key lists and throws in the same
+// cases.
 QString TSqlCreator::LiteralUpdate(const QStringList &tokens) const {
-    const int key = KeyIndex();
-    QStringList set;
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (i != key)
-            set.append(QuoteName(m_columns[i]) + QLatin1Char('=') + tokens[i]);
-    return QStringLiteral("update ") + QualifiedTableName() + QStringLiteral(" set ") +
-           set.join(QLatin1Char(',')) + QStringLiteral(" where ") + QuoteName(m_columns[key]) +
-           QLatin1Char('=') + tokens[key];
+    const TUpdateParts parts = updateParts(*this, tokens);
+    return QStringLiteral("update ") + QualifiedTableName() + QStringLiteral(" set ") + parts.set +
+           QStringLiteral(" where ") + parts.where;
 }
 
 bool TSqlCreator::IsNullText(int i, const QString &value) const {
